A shape's themed line cells are only partly honoured. If its rounding, an arrow, an arrow size or its line transparency is marked as themed while pattern, colour and weight hold values of their own, the theme's line is never consulted. The rounding and the arrows then silently vanish. An alpha in the theme's line colour is lost in every shape, so translucent theme lines come out opaque. Each of these themed cells should take the theme's value on its own. In such shapes an unreadable line colour or arrow size may then fall back on the theme too.

The gate in lineStyleOf is the root of the first half of this. It calls themedLine only when isThemed holds for pattern, colour or weight. Otherwise `themed` stays a default ThemeLine and themedRgb stays 0. Yet rounding further down chooses themed.rounding when its own cell is themed, and the arrow lambda returns ofTheme when the arrow cell is themed. Those places trust that the theme's line has been loaded, and the gate does not guarantee it.

Take a shape with pattern 1, colour "#FF0000" and weight 0.01, all its own, whose EndArrow cell is themed, on a page whose theme gives that shape a line with endArrow 4. Today none of the three tested cells is themed, so themedLine does not run. The lambda returns the endArrow of a default ThemeLine, which is 0, and the line ends without an arrow. The same shape with a themed weight gets arrow 4, so an unrelated cell decides whether the arrow is drawn.

The second half is the opacity. Theme::resolve can hand back the opacity of a colour through an optional third argument, and ThemeColour has an Alpha change among its kinds. The present call passes only the colour and the placeholder, so that opacity is dropped. The stroke's opacity then comes from cells.number(keys.LineColorTrans) alone. A themed cell is no number, so cells.number gives 0, and the line is fully opaque.

Suppose the theme's line colour resolves with an opacity of 0.5 and the shape's line cells are all themed. Today the opacity is 1 - 0, which is 1. With the change the themed transparency cell takes 0.5. If the cell instead holds the number 0.3, the result is 0.7 before and after, because a number in the cell counts alone.

That last rule is a choice. I could multiply the theme's alpha into whatever the cell says, or apply it whenever the colour cell is themed. Both would alter lines whose author has set a transparency explicitly, including an explicit 0 meant to make the line solid. Letting the LineColorTrans cell decide follows the way pattern and weight already work: the marker in a cell says where that cell's value comes from. The consequence is that a shape with its own red and a themed transparency becomes translucent when the theme's line is. I think that is what the marker asks for.

For the gate, the smallest repair would be to append six more isThemed calls to the existing condition. That makes a long condition in the middle of lineStyleOf that is easy to leave behind when another cell learns to use the theme. I prefer a small predicate, takesThemedLine, which goes through the keys of the cells that a ThemeLine can answer. LineCap stays out of that list, because ThemeLine has no member for a cap. Dropping the gate altogether would also be simple, but then a shape without any themed cell would start to fall back on the theme for an unreadable colour, and nothing justifies that.

themedLine now has three results: the line, its rgb and its opacity. A third output reference would make the signature clumsy, so it returns a struct by value. ThemedLine derives from ThemeLine, much as PageContext derives from ThemeChoice, so expressions such as themed.pattern and themed.rounding still read as they do. The price is one static_cast where the chosen line is assigned to the base part. That assignment touches only the base, so the quick colour already stored in rgb survives until resolve uses it as the placeholder.

The early exits keep their meaning. Without a theme the function returns the defaults before it looks at any cell, and a shape with no themed line cell gets the same defaults. When the matrix number is below 1 or beyond the list, the quick colour is still returned, as now, and the opacity stays 1 because no line colour has been resolved. I initialise the opacity to 1 so that it is also right if resolve leaves the argument alone for a colour without alpha, which still has to be checked in its definition.

One side effect needs to be accepted knowingly. The rgb of the theme is the fallback when colourOf gives nothing. A shape with unreadable colour text and only a themed rounding gets 0, black, today, and will get the theme's colour. Arrow sizes behave alike, since the theme's size is the default handed to cells.integer. A shape with a themed weight already has these fallbacks, so the new result is the consistent one.

I clamp the final opacity instead of the transparency, so that one clamp covers both sources. For a number in the cell the outcome is equal: 1.5 gives 0 either way, and -1 gives 1 either way. For the theme it guards against an alpha outside 0 to 1, which resolve probably prevents already.

The cost is modest. On a themed page, a shape with no themed line cell now has nine cells looked up before the predicate gives up, where three were enough. A shape whose pattern is its own 0 pays this too, since the theme is consulted before the pattern check. For ordinary themed shapes the search stops at the first themed cell, and LinePattern is first in the list. I do not think this warrants reordering lineStyleOf.

Tests should pin each cell alone: only Rounding themed, only EndArrow themed, only EndArrowSize themed beside an arrow of the shape's own, and only LineColorTrans themed with an alpha in the theme's line. Each should yield the theme's value, while pattern, colour and weight stay the shape's. One more case should hold a numeric transparency beside a themed colour with alpha and expect the number to win. A last one should have themed cells on a page without a theme and expect opacity 1, no rounding and no arrows. The existing checks of dashesOf are not concerned, because its signature and results do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds a shape's LineStyle from its line cells: pattern, colour, weight, cap, rounding and
- * arrows are read in turn, and when any of pattern, colour or weight is themed, themedLine first
- * supplies the theme's line and colour that those cells fall back on. A pattern of 0 returns at
- * once with the stroke left invisible; otherwise dashesOf scales the pattern by the final width.
+ * Builds a shape's LineStyle from its line cells: pattern, colour, transparency, weight, cap,
+ * rounding and arrows. When any cell that a theme's line can answer is themed, themedLine first
+ * supplies that line with its colour and opacity, and every such cell takes its own part of it. A
+ * pattern of 0 returns early with the stroke left invisible; otherwise dashesOf scales the pattern
+ * by the final width.
  */
 #include "render/build/line_style.h"
 
@@ -18,11 +19,29 @@
 /// A width of 0 asks for the thinnest line that a printer shows.
 constexpr double hairline = 0.24;
 
+/// The theme's line as one shape takes it.
+struct ThemedLine : ThemeLine {
+  std::uint32_t rgb = 0;  ///< the line's colour for this shape
+  double opacity = 1;     ///< of that colour; 1 when the theme has no such line
+};
+
+/// Whether any cell that a ThemeLine can answer is themed. LineCap is not among them: a theme's line has no cap.
+bool takesThemedLine(const ShapeCells& cells) {
+  const ObjectKeys& keys = objectKeys();
+  const host::CellKey answered[] = {
+      keys.LinePattern, keys.LineColor, keys.LineColorTrans, keys.LineWeight,   keys.Rounding,
+      keys.BeginArrow,  keys.EndArrow,  keys.BeginArrowSize, keys.EndArrowSize,
+  };
+  return std::ranges::any_of(answered, [&](const host::CellKey& key) { return isThemed(cells.value(key)); });
+}
+
 // Shapes of quick style type 2 or 3, or of type 0 with BeginX held, take the theme's connector
-// lines. Without a theme nothing is set; with one, rgb gets the quick colour even when the matrix
-// index turns out out of range, and a line that is found resolves its own colour against it.
-void themedLine(const PageContext& page, const ShapeCells& cells, ThemeLine& line, std::uint32_t& rgb) {
-  if (!page.theme) return;
+// lines. Without a theme or a themed cell the defaults come back; otherwise rgb gets the quick
+// colour even when the matrix index turns out out of range, and a line that is found resolves its
+// own colour against it.
+ThemedLine themedLine(const PageContext& page, const ShapeCells& cells) {
+  ThemedLine themed;
+  if (!page.theme || !takesThemedLine(cells)) return themed;
   const ObjectKeys& keys = objectKeys();
   const int type = cells.integer(keys.QuickStyleType);
   const bool connector = type == 2 || type == 3 || (type == 0 && cells.held(keys.BeginX));
@@ -32,11 +51,13 @@
   // A connector whose raw matrix cell is 100 or more takes the first line whatever quickStyleIndex
   // returned.
   if (connector && cells.integer(keys.QuickStyleLineMatrix, 100) >= 100) matrix = 1;
-  rgb = page.theme->quickColour(cells.integer(keys.QuickStyleLineColor, 100), page.variationColour);
+  themed.rgb = page.theme->quickColour(cells.integer(keys.QuickStyleLineColor, 100), page.variationColour);
   // Matrix numbers count from 1, so 1 picks lines[0].
-  if (matrix < 1 || matrix > int(lines.size())) return;
-  line = lines[std::size_t(matrix - 1)];
-  rgb = page.theme->resolve(line.colour, rgb);
+  if (matrix < 1 || matrix > int(lines.size())) return themed;
+  // Only the base part is assigned; rgb keeps the quick colour for resolve.
+  static_cast<ThemeLine&>(themed) = lines[std::size_t(matrix - 1)];
+  themed.rgb = page.theme->resolve(themed.colour, themed.rgb, &themed.opacity);
+  return themed;
 }
 
 }  // namespace
@@ -65,18 +86,19 @@
   const ObjectKeys& keys = objectKeys();
   LineStyle style;
   const host::Value pattern = cells.value(keys.LinePattern), colour = cells.value(keys.LineColor),
-                    weight = cells.value(keys.LineWeight);
-  ThemeLine themed;
-  std::uint32_t themedRgb = 0;
-  if (isThemed(pattern) || isThemed(colour) || isThemed(weight)) themedLine(page, cells, themed, themedRgb);
+                    transparency = cells.value(keys.LineColorTrans), weight = cells.value(keys.LineWeight);
+  const ThemedLine themed = themedLine(page, cells);
   // An unthemed pattern cell without a number counts as 1, which dashesOf leaves solid.
   const int number = isThemed(pattern) ? themed.pattern : int(pattern.asNumber().or_(1));
   if (number == 0) return style;
   style.stroke.visible = true;
-  // When the colour cell gives no colour, the themed rgb is used, which stays 0 if themedLine did
-  // not run.
-  style.stroke.colour.rgb = colourOf(page.document, colour).or_(themedRgb);
-  style.stroke.colour.opacity = 1 - std::clamp(cells.number(keys.LineColorTrans), 0.0, 1.0);
+  // When the colour cell gives no colour, the themed rgb is used, which stays 0 without a theme or
+  // a themed line cell.
+  style.stroke.colour.rgb = colourOf(page.document, colour).or_(themed.rgb);
+  // A themed transparency takes the opacity of the theme's line; a number in the cell counts alone,
+  // even beside a themed colour.
+  const double opacity = isThemed(transparency) ? themed.opacity : 1 - transparency.asNumber().or_(0);
+  style.stroke.colour.opacity = std::clamp(opacity, 0.0, 1.0);
   style.gradient = lineGradientOf(page, cells);
   // The weight is multiplied by 72, inches to points; a missing weight gives 0.72, and the floor
   // below turns 0 into 0.24.
@@ -90,6 +112,7 @@
   if (!style.stroke.dashes.empty()) style.stroke.cap = LineCap::Butt;
   const host::Value rounding = cells.value(keys.Rounding);
   style.rounding = isThemed(rounding) ? themed.rounding : std::max(0.0, rounding.asNumber().or_(0));
+  // A themed arrow is the theme's whatever the other line cells hold.
   // Arrow numbers outside 0 to 45 are clamped; sizes are clamped to 0 to 6, with the theme's sizes
   // as the default handed to cells.integer.
   const auto arrow = [&](const host::CellKey& key, int ofTheme) {
